A transition that ends before it has run its course leaves its two scenes as the effect last had them: hidden, moved, scaled or rotated. A game that holds on to such a scene and shows it again can get an invisible or displaced one. However a running transition ends, both scenes should come out visible and at the default placement, before their own exit or transition-finished hooks run.

A transition changes the very scenes it shows. hideOutShowIn sets outScene_ invisible, and effects built on this class probably move, scale or rotate either scene. The loop in finish is what undoes this: it makes both scenes visible, puts them at (0, 0) with scale 1 and rotation 0, and drops the additional transform. It then hides outScene_ again until the hand-over. finish returns at once when superseded_ is set, and it is not called at all if the director switches scenes in the middle of the effect. onExit runs in those cases too, but it only exits the scenes and leaves their placement alone.

Both scenes are reference-counted, so a game can keep one and run it again later. An invisible node and its subtree are not visited, so a scene left hidden draws nothing. Take a cross-fade, which calls hideOutShowIn, and suppose that the director switches to a third scene right after that call. At present outScene_ leaves onExit with isVisible() false; with the reset in onExit it is true. Or suppose that an effect has inScene_ at (240, 0) with scale 0.5 when it is interrupted. Today the scene keeps those values, whereas afterwards it is at (0, 0) with scale 1.

onExit is the right place because an entered transition passes through it however it ends. Calling finish from there would be wrong: it does nothing once superseded_ is set, it hides outScene_ again, and it schedules setNewScene on a node that is already leaving. I therefore move the body of the loop into a file-local helper, resetPlacement, which finish and onExit both call for each scene. finish still hides outScene_ afterwards and still arms the hand-over. I do not restrict the reset to the case where handedOver_ is false, because a game can ask the director for inScene_ itself before the effect is over. That counts as a hand-over, yet finish has not run, and the incoming scene would stay on screen half placed.

The order inside onExit matters. The reset comes before outScene_->onExit() and before the incoming scene gets onEnterTransitionDidFinish or onExit, so a scene that places itself in one of those hooks keeps its choice. After a regular finish the second reset normally sets the same values again. The exception is a scene that moves or hides itself between finish and the exit, which now loses that change. I accept this, since finish already discards any placement made before it.

A test should interrupt a transition after hideOutShowIn with a third scene and check that both scenes are visible at (0, 0) with scale 1 and rotation 0. A second test should displace inScene_, request it directly from the director before finish, and expect the same placement. A third should set a position in the outgoing scene's exit callback and find it intact afterwards. It remains to be checked whether an effect leaves actions running on the incoming scene after such an early hand-over, because they could move it again.

@@ -55,15 +55,24 @@
     outScene_->setVisible(false);
 }
 
+namespace {
+
+// Takes back what a transition does to a scene while showing it: its
+// placement and whether it is visible.
+void resetPlacement(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+} // namespace
+
 void TransitionScene::finish() {
     if (superseded_) return;
-    for (Scene* scene : {inScene_, outScene_}) {
-        scene->setVisible(true);
-        scene->setPosition(0, 0);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
-    }
+    resetPlacement(inScene_);
+    resetPlacement(outScene_);
     outScene_->setVisible(false);
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0);
 }
@@ -89,6 +98,11 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     director_->getEventDispatcher()->setEnabled(true);
+    // Cut short, the transition may not have come to finish(), and either
+    // scene may be shown again later: neither keeps the placement it had in
+    // the effect. Done before their own hooks, which may place them anew.
+    resetPlacement(inScene_);
+    resetPlacement(outScene_);
     outScene_->onExit();
     // Only the incoming scene's own switch hands it over; any other switch,
     // or the director's end, leaves it behind with this transition.
